FaultPlan::Transmission is documented to return its chunks in time order, but a negative splitGapMs or noiseGapMs stamps later bytes before the bytes they follow. A negative lateMs can even put the answer before its request was complete. A negative turnaround already counts as 0, and these three times should behave the same way. Transmission also works out every start and end moment by hand, which makes such slips easy, so please rework how it keeps time on the line. For times of zero or more, the chunks, their bytes and their moments must stay exactly as they are.

Transmission builds the list of TimedChunk values for one answer, and the header promises that list in time order, in microseconds after the request was complete. The present code keeps that promise only while the configured times are zero or positive. lateMs, splitGapMs and noiseGapMs are signed 64-bit values, and each one is multiplied by 1000 and added to a moment without any check of its sign.

TurnaroundUs, in the same file, treats its input differently. It takes the larger of 0 and turnaroundMs before it scales to microseconds, and its comment says that a negative turnaround counts as 0. So the file already has a rule for a negative time, but applies it to one of the four times that decide when bytes go out. The simplest consistent answer is to apply that rule to the other three.

A concrete case shows the effect. Take a 9-byte answer at 9600 baud, paced in pieces of 16, with a turnaround of 0, a split whose cut falls at 4, and splitGapMs set to -100. A character takes 1146 us, so the first piece is stamped 4584. The second piece then starts at 4584 - 100000 and lasts 5 characters, or 5730 us, so it is stamped -89686. The tail of the answer is therefore due before its head, and before the request was complete.

With a negative time counted as 0, the first piece keeps its stamp of 4584 and the second follows directly at 10314, which is exactly 9 characters. With the default splitGapMs of 100, the second piece is stamped 110314 under the present lines, and the new lines must give 110314 as well. That second comparison matters most, because runs with ordinary settings must not move by a single microsecond.

The noise burst has the same weakness. For the same answer without a split, the last byte arrives at 10314. With noiseGapMs at -20, the 16 noise bytes are stamped 10314 - 20000 + 18336, which is 8650 and so earlier than the answer they should follow. Counted as 0, the gap puts the noise at 28650. With the default gap of 20 it is 48650 both before and after the change.

The underlying cause is that nobody owns the current moment on the line. AppendPaced takes a start, returns an end, and leaves the caller to carry that end forward. Transmission holds startUs, firstEnd and endUs for this purpose and passes the chunk list, the character time and the pacing to each call. Each gap is a separate piece of arithmetic inside an argument, so each one is a separate chance to forget the rule.

I could wrap the three options in std::max where they stand and leave the rest alone. That would cure the stamps, but it would repeat the expression and leave the order of the chunks dependent on every future call site. Sorting the chunks at the end is worse: it would put the tail of an answer in front of its head and hide the bad moment instead of preventing it.

I therefore replace AppendPaced with a small class, LineWriter, local to this file. It holds the chunks and the moment up to which the line is used. Send stamps bytes from that moment on and moves it forward, and Pause moves it forward by a number of milliseconds. Neither can move it back, so time order follows from the class itself. Transmission then reads as a sequence: pause if late, send, pause, send, pause, send the noise.

The conversion from milliseconds goes into one function, WaitUs, which counts a negative value as 0 and multiplies by 1000. Pause uses it, and TurnaroundUs uses it for meanUs, where it computes the same expression as today. The turnaround's spread and its hash are untouched, so turnaround moments stay the same for every seed and answer number.

The loop in Send needs some care. Today each chunk is stamped startUs plus first + count characters, and the function returns startUs plus the full size in characters. In the new loop the moment grows by count characters for each piece. Since the counts add up to first + count at every step, and to the full size at the end, the integers are identical. A pieceBytes of 0 is still taken as 1.

Unpaced sending must keep its own meaning. The present code writes all bytes at the start moment and returns that same moment, so a gap counts from when the piece was written. In the new class, Send leaves the moment unchanged in that mode, which gives the same result. With a negative gap, two unpaced pieces now share one moment; they stay in the order in which they were sent, which is still time order. Empty input adds no chunk and takes no time, as before.

The random choices must not shift either. The cut is still 1 plus the kSplitPoint hash modulo the size minus 1, and the noise bytes come from the same RandomBytes call. Every such value is a pure function of the seed and its indices, so the order of calls has no influence. The early return for a dropped answer, or one shorter than 2 bytes, still yields an empty vector.

The signature of Transmission stays, so the gateway and the simulator's main loop need no change, and the header is untouched. One caller deserves a look afterwards: drive/simdriver.cpp adds noiseGapMs * 1000 to a time of its own, so a negative gap still lowers that figure there. It is probably an allowance for how long an answer can take, and whether it should follow the same rule still has to be checked.

A test should pin both halves. For negative lateMs, splitGapMs and noiseGapMs, paced and unpaced, the result should equal the result with that option at 0, and the moments should never decrease. For the defaults, the stamps worked out above, 110314 for the split and 48650 for the noise, are good fixed values, although a test of the split has to derive the cut from the chunk sizes instead of assuming 4. An answer longer than one piece should also be covered, since that is where the running sum replaces the multiplication.

@@ -2,6 +2,7 @@
 #include "faults.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "random.h"
 #include "slave.h"
@@ -32,32 +33,56 @@
 // Used by both CharacterUs and SilenceUs.
 constexpr std::int64_t kBitsPerCharacter = 11;
 
-// Appends `bytes` sent from `startUs` on as chunks (see Pacing). Gives the
-// moment the last byte has arrived.
-std::int64_t AppendPaced(std::vector<TimedChunk>& out, std::span<const std::uint8_t> bytes,
-                         std::int64_t startUs, std::int64_t characterUs, const Pacing& pacing,
-                         bool noise = false) {
-    // Empty input adds no chunk, and the end time is just the start.
+// A configured time in microseconds. A negative time counts as 0, so waiting never leads back to
+// an earlier moment.
+constexpr std::int64_t WaitUs(std::int64_t ms) {
+    return std::max<std::int64_t>(0, ms) * 1000;
+}
+
+// The line while one answer goes out. It keeps the moment up to which the line is used; sending
+// and pausing only ever move that moment forward, so the chunks come out in time order.
+class LineWriter {
+public:
+    LineWriter(std::int64_t startUs, const LineTiming& timing, const Pacing& pacing)
+        : nowUs_(startUs), characterUs_(timing.CharacterUs()), pacing_(pacing) {}
+
+    // Leaves the line silent for `ms`.
+    void Pause(std::int64_t ms) { nowUs_ += WaitUs(ms); }
+
+    // Sends `bytes` from the current moment on as chunks (see Pacing).
+    void Send(std::span<const std::uint8_t> bytes, bool noise = false);
+
+    // Hands over all chunks; the writer is done after that.
+    std::vector<TimedChunk> Take() { return std::move(chunks_); }
+
+private:
+    std::vector<TimedChunk> chunks_;
+    std::int64_t nowUs_;
+    std::int64_t characterUs_;
+    Pacing pacing_;
+};
+
+void LineWriter::Send(std::span<const std::uint8_t> bytes, bool noise) {
+    // Empty input adds no chunk and takes no time.
     if (bytes.empty()) {
-        return startUs;
+        return;
     }
-    // Unpaced, the returned end is the start, so a split gap or noise gap counts from when the
+    // Unpaced, the bytes take no time either, so a split gap or noise gap counts from when the
     // piece was written.
-    if (!pacing.paced) {
-        out.push_back({startUs, {bytes.begin(), bytes.end()}, noise});
-        return startUs;
+    if (!pacing_.paced) {
+        chunks_.push_back({nowUs_, {bytes.begin(), bytes.end()}, noise});
+        return;
     }
     // A pieceBytes of 0 is taken as 1. Each chunk is stamped when its last byte has arrived; for
     // example, 40 bytes in pieces of 16 at 1146 us a character land at start + 16, 32 and 40
     // characters.
-    const std::size_t piece = std::max<std::size_t>(1, pacing.pieceBytes);
+    const std::size_t piece = std::max<std::size_t>(1, pacing_.pieceBytes);
     for (std::size_t first = 0; first < bytes.size(); first += piece) {
         const std::size_t count = std::min(piece, bytes.size() - first);
-        const auto arrivedUs = startUs + static_cast<std::int64_t>(first + count) * characterUs;
         const auto part = bytes.subspan(first, count);
-        out.push_back({arrivedUs, {part.begin(), part.end()}, noise});
+        nowUs_ += static_cast<std::int64_t>(count) * characterUs_;
+        chunks_.push_back({nowUs_, {part.begin(), part.end()}, noise});
     }
-    return startUs + static_cast<std::int64_t>(bytes.size()) * characterUs;
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
 std::int64_t FaultPlan::TurnaroundUs(std::uint64_t answerNumber, const Pacing& pacing) const {
     // A negative turnaround counts as 0. The offset lies in 0..2*spread, so 50 ms gives 40000 to
     // 60000 us; a mean of 0 gives modulo 1 and so exactly 0.
-    const std::int64_t meanUs = std::max<std::int64_t>(0, pacing.turnaroundMs) * 1000;
+    const std::int64_t meanUs = WaitUs(pacing.turnaroundMs);
     const std::int64_t spreadUs = meanUs * kTurnaroundJitterPercent / 100;
     const auto offset = static_cast<std::int64_t>(HashOf(seed_, kTurnaround, answerNumber) %
                                                   static_cast<std::uint64_t>(2 * spreadUs + 1));
@@ -117,11 +142,10 @@
                                                 std::uint64_t answerNumber,
                                                 const LineTiming& timing,
                                                 const Pacing& pacing) const {
-    std::vector<TimedChunk> chunks;
     const FaultDecision d = Decide(answerNumber);
     // A dropped answer, or one too short to hold an address and a function byte, yields no chunks.
     if (d.drop || answer.size() < 2) {
-        return chunks;
+        return {};
     }
     std::vector<std::uint8_t> bytes(answer.begin(), answer.end());
     // Only a normal answer is replaced; one whose function byte already carries the exception flag
@@ -139,30 +163,30 @@
         bytes.insert(bytes.begin(), garbage.begin(), garbage.end());
     }
 
-    const std::int64_t characterUs = timing.CharacterUs();
-    const std::int64_t startUs =
-        TurnaroundUs(answerNumber, pacing) + (d.late ? options_.lateMs * 1000 : 0);
-    std::int64_t endUs = 0;
+    LineWriter line(TurnaroundUs(answerNumber, pacing), timing, pacing);
+    // A late answer starts lateMs after its turnaround is over.
+    if (d.late) {
+        line.Pause(options_.lateMs);
+    }
     if (d.split && bytes.size() >= 2) {
         // The cut lies in 1..size-1, so both pieces have bytes; for 9 bytes it is 1 to 8.
         const std::size_t cut = 1 + HashOf(seed_, kSplitPoint, answerNumber) % (bytes.size() - 1);
         const std::span<const std::uint8_t> all(bytes);
-        const std::int64_t firstEnd =
-            AppendPaced(chunks, all.first(cut), startUs, characterUs, pacing);
+        line.Send(all.first(cut));
         // The second piece starts splitGapMs after the first has ended.
-        endUs = AppendPaced(chunks, all.subspan(cut), firstEnd + options_.splitGapMs * 1000,
-                            characterUs, pacing);
+        line.Pause(options_.splitGapMs);
+        line.Send(all.subspan(cut));
     } else {
-        endUs = AppendPaced(chunks, bytes, startUs, characterUs, pacing);
+        line.Send(bytes);
     }
     if (d.noise) {
         const std::vector<std::uint8_t> noise =
             RandomBytes(kNoiseBytes, answerNumber, options_.noiseBytes);
-        // The noise starts noiseGapMs after the answer's end and is flagged as noise; its end time
-        // is not needed.
-        AppendPaced(chunks, noise, endUs + options_.noiseGapMs * 1000, characterUs, pacing, true);
+        // The noise starts noiseGapMs after the answer's end and is flagged as noise.
+        line.Pause(options_.noiseGapMs);
+        line.Send(noise, true);
     }
-    return chunks;
+    return line.Take();
 }
 
 }  // namespace mt
